Some checks in the main toolbar tests can be satisfied by something other than the call they are meant to judge. The type-error check for a script-supplied toolbar accepts an error from an earlier call, and only the first answer is tied to the handler having been asked. In the bottom-line test, a pixel that was never copied reads as black, which is the colour of the line. The fixture also deletes the frame while the global SDI toolbar pointer stays set. Each of these results should come from its own call, and no toolbar pointer should outlive its frame.

The common fault in these places is leftover state. A check reads a value that an earlier step, or the initial contents of memory, could have produced just as well. The toolbar code does not look wrong to me; the tests are weaker evidence than they appear. So I change the tests alone, keep every present check, and expect only results that the header comments and the existing checks already support.

The script-supplied toolbar is the clearest case. The search for "Type error" runs over the whole of `scriptErrors` after three calls of `CreateMainToolBar`. If the lookup of the unknown id 987654 wrongly wrote a type error and the list's id wrote nothing, the check would still pass. The object table's contract says that an unknown id gives null with nothing written, while an object of another class gives null with a type error. The test should therefore tell the two apart: no type error for 987654, and one for the `qzList`.

The same test reads `?*frame*` once, after the first call. In the two null cases nothing shows that the handler was asked again, and even a repeated read would prove little, because the variable would still hold the frame's id from the first call. Suppose that id is 7. Under the present lines `?*frame*` is 7 before the 987654 call and 7 after it, whether or not the handler runs. If the variable is set to 0 beforehand, it becomes 7 only through a new call. 0 is a safe marker because the table never gives out 0 as an id.

I put the preparation into one local lambda that sets the answer, zeroes `?*frame*` and empties `scriptErrors`. Repeating three statements before each case would also work, but a later case could easily miss one of them. The lambda captures by reference, so it can call whatever the test body can call. I look at `scriptErrors` before I evaluate `?*frame*`, so that reading the variable cannot disturb the error text. The last case, the answer 0, gets the same preparation, and the frame's id is checked after `Build`. That shows that the built-in bar came back after the handler was asked, not because it was skipped.

The pixel copy has a subtler version of the problem. A new DIB section starts zeroed, and after the mask a zero pixel compares equal to black. A pixel that `BitBlt` does not write therefore reads 0x000000 and looks like part of the line. If I fill the bitmap with `WHITENESS` first, the same pixel reads 0xFFFFFF and cannot pass as black. A copied black pixel reads 0x000000 either way, so a correct bar gives the same result as now.

Three more things belong to that copy. The result of `BitBlt` is ignored, so a failed copy shows up only as odd colours; I check it. The bitmap from `CreateDIBSection` is used without a test, and a failure would leave `bits` null just before it is read through `pixels`, so the test has to stop there. Finally, GDI may batch its calls, and a program that reads DIB memory directly is expected to call `GdiFlush` first. I make that call after the old bitmap is selected back and before the pixels are read.

In the destructor, `MainFrame` is deleted and `HelpClient` is set to null, but `SdiToolBar` is left alone. The built-in bar is made on `MainFrame`, so it probably goes with the frame and the global is left pointing at a dead object. The base fixture or the frame's own destructor may already clear the pointer, which still has to be checked, but a second assignment of null does no harm. I clear it after the frame is deleted, so the frame's destruction runs under the same conditions as today.

What the tests should now pin down is narrow. Each scripted answer asks the handler with the main frame's id, an unknown id is no type error, and an object that is no window is one. The colours read from the bar have to come from a copy that succeeded.

@@ -58,6 +58,9 @@
         // be a dangling pointer.
         qzTheApp->SetTopWindow(nullptr);
         delete MainFrame;
+        // The bar is a child of the frame and went with it, so the global must not carry its
+        // address into the next test.
+        SdiToolBar = nullptr;
         delete HelpClient;
         HelpClient = nullptr;
     }
@@ -256,11 +259,20 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Stops the test before the pixels are read through a null pointer.
+    REQUIRE(dib != nullptr);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    // A new DIB section is all zero, which would read as the black looked for below. On white, a
+    // pixel that the copy does not write cannot pass for a part of the line.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    BOOL copied = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory context here because GDI cannot delete one that is
     // still selected.
     SelectObject(memory, old);
+    // GDI may hold drawing calls back, and the pixels are read straight from memory, so the calls
+    // must be carried out first.
+    GdiFlush();
+    CHECK(copied != FALSE);
     const unsigned* pixels = (const unsigned*)bits;
     // Masks off the top byte, which carries no colour in this format, so black compares equal to
     // 0.
@@ -286,28 +298,42 @@
     EvaluateScriptCommand("(deffunction own-bar (?frame) (bind ?*frame* ?frame) ?*answer*)");
     FindEventHandlerTable("Toplevel")->RegisterHandler("OnCreateToolBar", "own-bar");
 
+    // Sets the handler's next answer and wipes what an earlier call left behind, so that each case
+    // is judged by its own call. No object has the id 0, so ?*frame* shows whether the handler ran.
+    auto answer = [&](long answerId) {
+        EvaluateScriptCommand(("(bind ?*answer* " + std::to_string(answerId) + ")").c_str());
+        EvaluateScriptCommand("(bind ?*frame* 0)");
+        scripttest::scriptErrors.clear();
+    };
+    const long frameId = ScriptObjectId(MainFrame);
+
     qzPanel* own = new qzPanel(MainFrame, 0, 0, 100, 20);
     long id = AddScriptObject(own);
-    EvaluateScriptCommand(("(bind ?*answer* " + std::to_string(id) + ")").c_str());
+    answer(id);
     CHECK(CreateMainToolBar() == own);
-    CHECK(scripttest::Integer("?*frame*") == ScriptObjectId(MainFrame));
-
-    EvaluateScriptCommand("(bind ?*answer* 987654)");
+    CHECK(scripttest::Integer("?*frame*") == frameId);
+
+    // An id that the table does not know: none, and no type error.
+    answer(987654);
     CHECK(CreateMainToolBar() == nullptr);
+    CHECK(scripttest::scriptErrors.find("Type error") == std::string::npos);
+    CHECK(scripttest::Integer("?*frame*") == frameId);
     // The id of an object that is no window: none either, with a type error.
     qzList notAWindow;
     long listId = AddScriptObject(&notAWindow);
-    EvaluateScriptCommand(("(bind ?*answer* " + std::to_string(listId) + ")").c_str());
+    answer(listId);
     CHECK(CreateMainToolBar() == nullptr);
     CHECK(scripttest::scriptErrors.find("Type error") != std::string::npos);
+    CHECK(scripttest::Integer("?*frame*") == frameId);
     // The list lives on the stack, so its entry must go before the test returns, or the table
     // would keep a pointer to a dead object.
     RemoveScriptObject(&notAWindow);
     RemoveScriptObject(own);
 
     // 0 (or no answer) builds the built-in one.
-    EvaluateScriptCommand("(bind ?*answer* 0)");
+    answer(0);
     // The handler is still registered and now answers 0; Build's cast proves that the built-in bar
-    // came back.
-    Build();
-}
+    // came back, and the frame's id proves that the handler was asked.
+    Build();
+    CHECK(scripttest::Integer("?*frame*") == frameId);
+}
